What this build can read is described in several places that have to be kept in step by hand: the library formats in one table, the number of its entries in a preprocessor sum, and the formats that need no library in two further lists. Someone who adds a library format and gets the sum wrong by one breaks the build or, worse, gets an entry without a reader.

Describe each readable format in one place, with no separate count. Reading, recognition, and the names and extensions, including their order, must stay exactly as they are in every build configuration.

What the build reads is currently spread over four definitions. `kReaders` holds the library formats with signature, function, name and extensions. `kLibraryReaders` counts them with one `#ifdef` per macro. `kOwnNames` and `kOwnExtensions` hold the same kind of information for the formats that need no library, but without any link between a name and its extensions. `ReadFormatNames` and `ReadExtensions` then each join two sources.

The count is the fragile part. It repeats the three conditions that already guard the entries of `kReaders`, and it exists because that array may be empty: with none of the macros defined there is no initializer from which a size or an element type could be deduced. So a library format has to be registered twice under the same macro, and only part of the possible mistakes is caught.

If the count is too small, the compiler rejects the surplus initializer, which is harmless. If it is too large, the code compiles. Suppose a fourth macro adds 1 to `kLibraryReaders` but its `Reader` is forgotten. The array then has four elements, and the last one is value-initialized: its `signature` is empty and its `read` is null.

That element is not inert. `SignatureOf` gives an empty name for a file of no known kind, so for a plain text file the loop in `ReadPicture` compares an empty string with an empty string, finds them equal and calls a null function pointer. `IsPicture` would return true for the same bytes, because its search compares the same two fields. The three present macros are counted correctly, so this does not happen today, but the next format is one forgotten line away from it.

The remedy I choose is a single table, `kFormats`, that also contains the formats read without a library. Its first two rows are then present in every build, so the array is never empty. `std::array` can deduce both its element type and its size from the rows, and the sum disappears along with the reason for it. A smaller fix would be a `static_assert` on the last entry, but that would still leave two places to maintain and the own formats in separate lists.

The order of the lists decides the shape of a row. The obvious layout is one row per format name, with PBM first, then PGM, PPM and PAM. The names come in that order, but the extensions start with "pgm", "ppm" and "pbm", and "pnm" belongs to no single name. One row per format would therefore either reorder `ReadExtensions` or need an artificial home for "pnm". I use one row for the whole Netpbm family, with four names and five extensions, and one for BMP with one name and two extensions.

The arrays in `Format` are therefore wider than most rows need: four slots for names and five for extensions. Aggregate initialization leaves the remaining slots as empty views, so a row like PNG's only has to state "PNG" and "png". The lists must skip these empty slots. `ReadExtensions` already does that for the second slot of PNG, and now the names need it too, so I put the filtering in one helper, `ColumnOf`. It takes a pointer to the member to collect and walks the rows in order. It has to be a template because the two arrays differ in size.

Having own formats in the table introduces a trap of its own. They are not found by a signature constant, since `ReadPicture` hands them to the built-in reader after the library formats have been tried. Their rows thus carry an empty `signature` and a null `read`, which is exactly the dangerous combination described above. A plain comparison of signatures would send every unrecognised file to the Netpbm row. So the lookup goes into `LibraryFormatOf`, which considers a row only if `read` is set, and both `ReadPicture` and `IsPicture` use it. For the text file it receives an empty string, skips the two own rows, finds no library row with an empty signature, and returns null. `ReadPicture` then goes on to the `IsReadHere` check, and `IsPicture` depends on `isRead` alone.

I considered giving the own rows a `read` function as well, so that dispatch would be uniform. That would require the table to know every signature the built-in reader accepts, whereas `IsReadHere` already answers that question, also for files that are taken only to say what is wrong with them. Keeping that path as the fallback leaves the errors alone. The page check before the lookup also stays as it is. It is tempting to turn its comparison with `kTiff` into a property of a row, but in a build without TIFF there is no such row, and a request for page 2 of a TIFF would then fail on the page number before the format is refused.

Two configurations show that the results agree. With no macro defined, `ReadFormatNames("and")` starts from the five entries of `kOwnNames` today and yields "PBM, PGM, PPM, PAM and BMP"; the new table yields four names from the first row and one from the second, hence the same text. With only `MAROVIA_TIFF` defined, `ReadExtensions` gives pgm, ppm, pbm, pnm, pam, bmp, dib, tif and tiff, both now and from the table, because the own rows come before the TIFF row. The joining code in `ReadFormatNames` still relies on having at least two names, and the two permanent rows guarantee five.

The writers keep their own table. `PictureWriters` returns a span of `PictureWriter`, so those entries have to lie side by side in memory, and a command that has not been told a writer takes the front one. JPEG is also read but not written, so the two sets do not coincide. A format that is both read and written therefore has two rows, one per table, and I say so in the comment at the top so that nobody looks for a single row that covers both directions.

For callers nothing should be noticeable. The public functions keep their signatures, and the command line, the window and the fuzz targets go through those functions. The new struct and helpers sit in the unnamed namespace. The library rows keep the order PNG, TIFF, JPEG, and the same `kPng`, `kTiff` and `kJpeg` constants select them.

Tests should pin down the complete result of `ReadExtensions` and of `ReadFormatNames` with both "and" and "or", in order, for the macros of the build under test. They should also check that `IsPicture` is false for bytes of no known kind and that `ReadPicture` refuses such bytes with an `Error`, since that is the case the null `read` in the own rows could break. Finally, a build with none of the three macros is worth compiling, because it is the one for which the count was needed.

@@ -1,8 +1,9 @@
 /*
  * Picks a reader for a file by its signature, first among the library readers built in, then among
  * the formats read without a library. It also lists the names, extensions and writers that the
- * build provides. Which library formats appear depends on the MAROVIA_PNG, MAROVIA_TIFF and
- * MAROVIA_JPEG macros.
+ * build provides. What is read stands in kFormats and what is written in kWriters, so a format that
+ * is both has a row in each. Which library formats appear depends on the MAROVIA_PNG, MAROVIA_TIFF
+ * and MAROVIA_JPEG macros.
  */
 #include "pictures/picture.h"
 
@@ -20,36 +21,29 @@
 namespace marovia {
 namespace {
 
-struct Reader {
+// A format that is read, or a family of them. Slots that a row does not need stay empty; ColumnOf
+// skips them.
+struct Format {
+  std::array<std::string_view, 4> names;
+  std::array<std::string_view, 5> extensions;
+  // Of a library format; empty and null where ReadImage reads the format.
   std::string_view signature;
   Picture (*read)(ByteView, const PictureOptions&);
-  std::string_view name;
-  // Two slots; an empty one is skipped by ReadExtensions.
-  std::array<std::string_view, 2> extensions;
 };
 
-// Counts the readers below, so the array's size matches its initializers in every build.
-constexpr std::size_t kLibraryReaders = 0
+// Everything that this build reads, in the order of the lists. The first two rows need no library,
+// so the array is never empty, and its size follows from its rows in every build.
+constexpr std::array kFormats = {
+    Format{{"PBM", "PGM", "PPM", "PAM"}, {"pgm", "ppm", "pbm", "pnm", "pam"}, "", nullptr},
+    Format{{"BMP"}, {"bmp", "dib"}, "", nullptr},
 #ifdef MAROVIA_PNG
-                                        + 1
+    Format{{"PNG"}, {"png"}, kPng, &ReadPng},
 #endif
 #ifdef MAROVIA_TIFF
-                                        + 1
+    Format{{"TIFF"}, {"tif", "tiff"}, kTiff, &ReadTiff},
 #endif
 #ifdef MAROVIA_JPEG
-                                        + 1
-#endif
-    ;
-
-constexpr std::array<Reader, kLibraryReaders> kReaders = {
-#ifdef MAROVIA_PNG
-    Reader{kPng, &ReadPng, "PNG", {"png", ""}},
-#endif
-#ifdef MAROVIA_TIFF
-    Reader{kTiff, &ReadTiff, "TIFF", {"tif", "tiff"}},
-#endif
-#ifdef MAROVIA_JPEG
-    Reader{kJpeg, &ReadJpeg, "JPEG", {"jpg", "jpeg"}},
+    Format{{"JPEG"}, {"jpg", "jpeg"}, kJpeg, &ReadJpeg},
 #endif
 };
 
@@ -64,10 +58,23 @@
 #endif
 };
 
-// Of the formats that need no library.
-constexpr std::array<std::string_view, 5> kOwnNames = {"PBM", "PGM", "PPM", "PAM", "BMP"};
-constexpr std::array<std::string_view, 7> kOwnExtensions = {"pgm", "ppm", "pbm", "pnm",
-                                                            "pam", "bmp", "dib"};
+// The library format with that signature, or null. A file of no known kind has an empty signature,
+// as the rows without a library do, so those rows are passed over.
+const Format* LibraryFormatOf(std::string_view signature) {
+  for (const Format& format : kFormats)
+    if (format.read != nullptr && format.signature == signature) return &format;
+  return nullptr;
+}
+
+// The names or the extensions of all rows, in their order and without the empty slots.
+template <std::size_t kSlots>
+std::vector<std::string_view> ColumnOf(std::array<std::string_view, kSlots> Format::*column) {
+  std::vector<std::string_view> entries;
+  for (const Format& format : kFormats)
+    std::ranges::copy_if(format.*column, std::back_inserter(entries),
+                         [](std::string_view entry) { return !entry.empty(); });
+  return entries;
+}
 
 }  // namespace
 
@@ -83,8 +90,8 @@
   // Only TIFF can hold several pages; any other file is one page, so asking for page 2 of a PNG
   // fails here before any reader runs.
   if (signature != kTiff) CheckPage(options.page, 1);
-  for (const Reader& reader : kReaders)
-    if (reader.signature == signature) return reader.read(file, options);
+  if (const Format* format = LibraryFormatOf(signature); format != nullptr)
+    return format->read(file, options);
   // A file that no built reader matched and that IsReadHere rejects is refused with every readable
   // format named.
   if (!IsReadHere(file)) RefuseFormat(file, ReadFormatNames("and"));
@@ -94,14 +101,12 @@
 
 bool IsPicture(ByteView start) {
   const Signature signature = SignatureOf(start);
-  return signature.isRead ||
-         std::ranges::find(kReaders, signature.name, &Reader::signature) != kReaders.end();
+  return signature.isRead || LibraryFormatOf(signature.name) != nullptr;
 }
 
 std::string ReadFormatNames(std::string_view beforeLast) {
-  // The own names always give five entries, so front and back are different entries.
-  std::vector<std::string_view> names(kOwnNames.begin(), kOwnNames.end());
-  for (const Reader& reader : kReaders) names.push_back(reader.name);
+  // The rows without a library always give five names, so front and back are different entries.
+  const std::vector<std::string_view> names = ColumnOf(&Format::names);
   std::string text(names.front());
   for (std::size_t i = 1; i + 1 < names.size(); ++i) text += ", " + std::string(names[i]);
   // With no library readers and "and": "PBM, PGM, PPM, PAM and BMP".
@@ -109,11 +114,7 @@
 }
 
 std::vector<std::string_view> ReadExtensions() {
-  std::vector<std::string_view> extensions(kOwnExtensions.begin(), kOwnExtensions.end());
-  for (const Reader& reader : kReaders)
-    std::ranges::copy_if(reader.extensions, std::back_inserter(extensions),
-                         [](std::string_view extension) { return !extension.empty(); });
-  return extensions;
+  return ColumnOf(&Format::extensions);
 }
 
 std::span<const PictureWriter> PictureWriters() {
